Releasing a press is hard to follow and hard to extend. classify_release judges sliders, pulls, horizontal swipes, vertical swipes and taps in one long body, which is steered by a local flag and by last_point being cleared halfway through. The distances that complete a swipe are also spelled out there and again in classify_motion, so reported progress and the release verdict could drift apart. Make the release read as one clear decision per gesture, and give motion and release a single source for the swipe distances. Outcomes, effect order and the PressState left behind must stay as they are for callers.

I start with what classify_release does today. It copies five fields of the PressState into locals, clears most of the state by hand, and then works through drag, slider, scroll, swipe and tap in one body. Each branch has to remember to reset last_point itself, and the swipe part does so in four different spots.

The hard part to read is the swipe section. The flag to_tap is set only when a widget was pressed and there was neither a horizontal swipe nor vertical movement. Whether a vertical swipe is judged afterwards depends on two things: that flag, and whether the horizontal branch has already cleared s.last_point. A completed horizontal swipe therefore suppresses the vertical verdict through a side effect on the state, and no condition says so.

The second weakness is the duplicated arithmetic. classify_motion divides the rise by params.up_fraction * height to report progress, and classify_release compares the rise with the same product. The down distance, the horizontal distance and the top zone test are repeated in the same way. If somebody changes one side only, a swipe could show full progress and still be cancelled on release, or complete before its progress reaches 1.

I address the distances first, with up_distance, down_distance, horizontal_distance and in_top_zone as small functions over GestureParams. Motion and release both call them. They multiply the same fraction by the same float conversion of the width or height, so the results do not change. pull_distance joins them because the release needs it and it keeps the converted height out of classify_release. The motion side of a pull is a different measure and I leave it alone.

Next I separate taking the press from judging it. take_press returns an EndedPress with the fields the verdict needs, and clears the state on the way. The hold fields that the present code resets one by one are the ones cancel_hold resets, namely press_time, tap_origin, long_press_msg, drag_msg and text_field, so I call that instead of repeating the list.

Moving the reset of last_point into take_press is safe because every present path ends with it reset. The drag, slider and scrolled branches do it directly. In the swipe section it is cleared by a completed horizontal swipe, by the early return for a pressed widget, by the branch that sets to_tap, or at the start of the vertical judgement. The verdict reads the copy in EndedPress, so nothing needs the stored value after that.

I deliberately do not clear more than today. A drag release leaves scroll_kind, scrolled and overscroll untouched, and a slider release resets scrolled but not scroll_kind. It would be tidy to wipe everything at once, but the pointer and touch code share this state, and I would have to check that none of it reads those fields between presses. That is a separate question, so these fields keep the treatment they have.

For the verdicts I give each gesture its own function that returns an optional effect. slider_release and tap_release produce at most one effect. completed_horizontal_swipe and completed_vertical_swipe return the finished swipe or nothing, and classify_release turns nothing into the matching cancelled effect. I considered having each function append to the output vector, but then the caller could not tell a completed swipe from a cancelled one without looking into the variant, and it needs that distinction.

The distinction matters in two places. After a completed horizontal swipe no vertical swipe is judged, which I now express by resetting the local start. After a completed vertical swipe the function returns at once, whereas a cancelled one may still be followed by a tap outside. The second rule even matters for a height of 0: up_distance is then 0, so a motionless release over nothing satisfies up >= 0 and yields SwipeUp alone, both today and afterwards.

Take a surface 800 wide and 1000 high with the default fractions, and a press on no widget and no scroll area at (400, 900). A release at (400, 250) gives a rise of 650 against a distance of about 600, so the present lines push SwipeUp and return. Under the new lines start holds the press point, completed_vertical_swipe returns SwipeUp, and the function returns with that single effect. If the release is at (400, 900) over empty space instead, both versions give VerticalSwipeCancelled followed by TapOutside.

A horizontal case shows the other path. With the same surface, nothing pressed and horizontal_swipe set, moving from x 100 to x 600 gives dx 500 against a distance of 400. Today that pushes SwipeRight, clears last_point and so skips the vertical judgement. In the new form start is reset for the same reason, and the check on press.horizontal_swipe returns before any tap. With a dx of only 200 and no rise, both versions give HorizontalSwipeCancelled and then VerticalSwipeCancelled.

When a widget was pressed and the movement was sideways only, the present code returns early after the horizontal effect. In the new form the vertical judgement is guarded by the condition that nothing was pressed or vertical_moved is set, so it is skipped here, and the same check before the tap ends the release. The early return and to_tap both disappear, because that guard covers the two cases they handled.

The tap rules move as they are. A release over a different region than the pressed one gives nothing, a repeating Press region gives nothing, a widget whose outcome_message is absent gives nothing, and TapOutside needs both no region under the point and no pressed widget. Writing these as early returns makes each condition stand alone. The signature of classify_release does not move, so the pointer and touch code calls it as before.

Tests should pin down the combinations rather than the helpers. The most useful ones are a completed horizontal swipe with no vertical effect after it, a cancelled horizontal swipe with and without a pressed widget, and the order of VerticalSwipeCancelled before TapOutside. A test that compares motion progress of about 1 with the release verdict at the same point would guard the shared distances. It should stay slightly clear of the exact boundary, because the fractions are floats. Another check should confirm that last_point is empty after a release of every kind.

@@ -3,7 +3,8 @@
  * pressed widget, the scroll areas under the point and the hold timing; classify_motion turns each
  * move into a drag, slider change, edge swipe, scroll or pull; classify_release copies the state,
  * clears it and returns the release effects. Swipes measure from the press point, as their path
- * never moves last_point, while scrolling measures from the previous event.
+ * never moves last_point, while scrolling measures from the previous event. Motion and release
+ * take the swipe distances from the same functions, so progress and verdict agree.
  */
 #include "input/gesture/gesture.h"
 
@@ -30,6 +31,101 @@
   s.long_press_msg = Message();
   s.drag_msg = Message();
   s.text_field.reset();
+}
+
+// The distances in pixels that complete a whole-surface swipe: a motion reports its progress
+// against them and a release is compared with them.
+float up_distance(const GestureParams& p) {
+  return p.up_fraction * static_cast<float>(p.height);
+}
+
+float down_distance(const GestureParams& p) {
+  return p.down_fraction * static_cast<float>(p.height);
+}
+
+float horizontal_distance(const GestureParams& p) {
+  return p.horizontal_fraction * static_cast<float>(p.width);
+}
+
+// The overscroll in pixels from which a released pull triggers.
+float pull_distance(const GestureParams& p) {
+  return p.pull_fraction * static_cast<float>(p.height);
+}
+
+// Whether a press at y0 may become a swipe down.
+bool in_top_zone(const GestureParams& p, float y0) {
+  return y0 <= p.top_zone_fraction * static_cast<float>(p.height);
+}
+
+// What a release judges of the press it ends.
+struct EndedPress {
+  std::optional<std::uint64_t> pressed;
+  std::optional<std::uint64_t> slider;
+  std::optional<Point> last_point;
+  bool horizontal_swipe = false;
+  bool vertical_moved = false;
+  bool drag_active = false;
+};
+
+// Takes the press out of the state. The scroll fields stay: the release settles them itself.
+EndedPress take_press(PressState& s) {
+  EndedPress press{s.pressed,          s.slider,               s.last_point,
+                   s.horizontal_swipe, s.vertical_swipe_moved, s.drag_active};
+  s.pressed.reset();
+  s.slider.reset();
+  s.last_point.reset();
+  s.target = 0;
+  cancel_hold(s);
+  s.horizontal_swipe = s.vertical_swipe_moved = s.drag_active = s.from_pointer = false;
+  return press;
+}
+
+// The slider's second message for the release point, where it has one.
+std::optional<ReleaseEffect> slider_release(const std::vector<HitRegion>& regions,
+                                            std::uint64_t key, float x, float y) {
+  const HitRegion* r = region_with_key(regions, key);
+  if (!r) return std::nullopt;
+  auto* sl = std::get_if<Interaction::Slider>(&r->interaction.kind);
+  if (!sl) return std::nullopt;
+  auto m = call(sl->on_second, slider_position(*r, *sl, x, y));
+  if (!m) return std::nullopt;
+  return ReleaseEffect{ReleaseEffect::MessageOut{std::move(m)}};
+}
+
+// Completed once the sideways total reaches horizontal_fraction of the width, 400 px on 800 by
+// default; its sign picks right or left.
+std::optional<ReleaseEffect> completed_horizontal_swipe(const GestureParams& params, float dx) {
+  if (params.width == 0 || !(std::fabs(dx) >= horizontal_distance(params))) return std::nullopt;
+  if (dx >= 0) return ReleaseEffect{ReleaseEffect::SwipeRight{}};
+  return ReleaseEffect{ReleaseEffect::SwipeLeft{}};
+}
+
+// Judged from the press point: up by up_fraction of the height is a swipe up, down by
+// down_fraction from the top zone a swipe down.
+std::optional<ReleaseEffect> completed_vertical_swipe(const GestureParams& params, float y0,
+                                                      float y) {
+  if (y0 - y >= up_distance(params)) return ReleaseEffect{ReleaseEffect::SwipeUp{}};
+  if (in_top_zone(params, y0) && y - y0 >= down_distance(params))
+    return ReleaseEffect{ReleaseEffect::SwipeDown{}};
+  return std::nullopt;
+}
+
+// A tap fires only when the release lands on the widget pressed, and not for repeating press
+// regions; a release over nothing with nothing pressed is a tap outside.
+std::optional<ReleaseEffect> tap_release(const std::vector<HitRegion>& regions,
+                                         std::optional<std::uint64_t> pressed, float x, float y) {
+  const HitRegion* found = topmost_region(regions, x, y);
+  if (!found) {
+    if (pressed) return std::nullopt;
+    return ReleaseEffect{ReleaseEffect::TapOutside{}};
+  }
+  if (!pressed || *pressed != found->widget_index) return std::nullopt;
+  const HitRegion* r = region_with_key(regions, *pressed);
+  auto* tap = std::get_if<Interaction::Press>(&r->interaction.kind);
+  if (tap && tap->repeat) return std::nullopt;
+  auto m = outcome_message(r->interaction);
+  if (!m) return std::nullopt;
+  return ReleaseEffect{ReleaseEffect::MessageOut{std::move(m)}};
 }
 
 }  // namespace
@@ -119,7 +215,6 @@
     if (!sl) return {MotionOutcome::MessageOut{}};
     return {MotionOutcome::MessageOut{call(sl->on_change, slider_position(*r, *sl, x, y))}};
   }
-  const float width = static_cast<float>(params.width);
   const float height = static_cast<float>(params.height);
   if (s.scroll_kind == kNoScrollTarget) {
     if (!s.last_point) return {};
@@ -135,18 +230,18 @@
     if (s.axis_lock != 1 && params.height > 0) {
       if (up > 0) {
         e.up_active = 1;
-        e.up_progress = std::max(up / (params.up_fraction * height), 0.0f);
+        e.up_progress = std::max(up / up_distance(params), 0.0f);
         if (up > kSlop) s.vertical_swipe_moved = true;
-      } else if (y0 <= params.top_zone_fraction * height) {
+      } else if (in_top_zone(params, y0)) {
         e.down_active = 1;
-        e.down_progress = std::max(-up / (params.down_fraction * height), 0.0f);
+        e.down_progress = std::max(-up / down_distance(params), 0.0f);
         if (std::fabs(up) > kSlop) s.vertical_swipe_moved = true;
       }
     }
     if (s.axis_lock == 1 && params.width > 0) {
       s.horizontal_swipe = true;
       e.horizontal_active = 1;
-      e.horizontal_progress = dx / (params.horizontal_fraction * width);
+      e.horizontal_progress = dx / horizontal_distance(params);
     }
     if (!e.up_active && !e.down_active && !e.horizontal_active) return {};
     return {e};
@@ -199,37 +294,18 @@
 std::vector<ReleaseEffect> classify_release(PressState& s, const std::vector<HitRegion>& regions,
                                             const GestureParams& params, bool any_drag, float x,
                                             float y) {
-  // The state is copied, then cleared, so every return below leaves the press over.
-  auto pressed = s.pressed;
-  bool drag_active = s.drag_active;
-  auto slider = s.slider;
-  bool horizontal_swipe = s.horizontal_swipe;
-  bool vertical_moved = s.vertical_swipe_moved;
-  s.pressed.reset();
-  s.target = 0;
-  s.press_time.reset();
-  s.slider.reset();
-  s.tap_origin.reset();
-  s.long_press_msg = Message();
-  s.drag_msg = Message();
-  s.text_field.reset();
-  s.horizontal_swipe = s.vertical_swipe_moved = s.drag_active = s.from_pointer = false;
+  // The press is taken out of the state first, so every return below leaves it over.
+  const EndedPress press = take_press(s);
   std::vector<ReleaseEffect> out;
-  const float width = static_cast<float>(params.width);
-  const float height = static_cast<float>(params.height);
-
-  if (drag_active || any_drag) {
-    s.last_point.reset();
+
+  if (press.drag_active || any_drag) {
     out.push_back({ReleaseEffect::DragEnded{x, y}});
     return out;
   }
-  if (slider) {
+  if (press.slider) {
     s.scrolled = false;
-    s.last_point.reset();
-    if (const HitRegion* r = region_with_key(regions, *slider))
-      if (auto* sl = std::get_if<Interaction::Slider>(&r->interaction.kind))
-        if (auto m = call(sl->on_second, slider_position(*r, *sl, x, y)))
-          out.push_back({ReleaseEffect::MessageOut{std::move(m)}});
+    if (auto effect = slider_release(regions, *press.slider, x, y))
+      out.push_back(std::move(*effect));
     return out;
   }
   auto kind = s.scroll_kind;
@@ -239,73 +315,34 @@
   // A scroll that moved never taps; only overscroll yields a pull release, triggered from
   // pull_fraction of the height, 250 px on 1000 by default.
   if (kind != kNoScrollTarget && scrolled) {
-    s.last_point.reset();
     float overscroll = s.overscroll;
     s.overscroll = 0;
     if (overscroll > 0)
-      out.push_back({ReleaseEffect::PullReleased{overscroll >= params.pull_fraction * height}});
+      out.push_back({ReleaseEffect::PullReleased{overscroll >= pull_distance(params)}});
     return out;
   }
-  bool to_tap = false;
-  // Completed once the sideways total reaches horizontal_fraction of the width, 400 px on 800 by
-  // default; its sign picks right or left.
-  if (horizontal_swipe) {
-    if (s.last_point) {
-      float dx = x - s.last_point->first;
-      if (params.width > 0 && std::fabs(dx) >= params.horizontal_fraction * width) {
-        s.last_point.reset();
-        if (dx >= 0)
-          out.push_back({ReleaseEffect::SwipeRight{}});
-        else
-          out.push_back({ReleaseEffect::SwipeLeft{}});
-      } else {
-        out.push_back({ReleaseEffect::HorizontalSwipeCancelled{}});
-      }
+  auto start = press.last_point;
+  if (press.horizontal_swipe) {
+    auto swipe = start ? completed_horizontal_swipe(params, x - start->first) : std::nullopt;
+    if (swipe) {
+      // A completed horizontal swipe is not judged as a vertical one too.
+      start.reset();
+      out.push_back(std::move(*swipe));
     } else {
       out.push_back({ReleaseEffect::HorizontalSwipeCancelled{}});
     }
-    // A swipe that began on a widget without moving vertically ends here, with no tap.
-    if (pressed && !vertical_moved) {
-      s.last_point.reset();
+  }
+  // A press that began on a widget is a vertical swipe only if it moved vertically.
+  if (start && (!press.pressed || press.vertical_moved)) {
+    if (auto swipe = completed_vertical_swipe(params, start->second, y)) {
+      out.push_back(std::move(*swipe));
       return out;
     }
-  } else if (pressed && !vertical_moved) {
-    s.last_point.reset();
-    to_tap = true;
-  }
-  // Judged from the press point: up past up_fraction of the height is a swipe up, down past
-  // down_fraction from the top zone a swipe down, else cancelled.
-  if (!to_tap) {
-    auto last = s.last_point;
-    s.last_point.reset();
-    if (last) {
-      float y0 = last->second;
-      float up = y0 - y;
-      if (up >= params.up_fraction * height) {
-        out.push_back({ReleaseEffect::SwipeUp{}});
-        return out;
-      }
-      if (y0 <= params.top_zone_fraction * height && y - y0 >= params.down_fraction * height) {
-        out.push_back({ReleaseEffect::SwipeDown{}});
-        return out;
-      }
-      out.push_back({ReleaseEffect::VerticalSwipeCancelled{}});
-    }
-    if (horizontal_swipe || vertical_moved) return out;
-  }
-  // A tap fires only when the release lands on the widget pressed, and not for repeating press
-  // regions; a release over nothing with nothing pressed is a tap outside.
-  if (const HitRegion* found = topmost_region(regions, x, y)) {
-    if (pressed && *pressed == found->widget_index) {
-      const HitRegion* r = region_with_key(regions, *pressed);
-      auto* tap = std::get_if<Interaction::Press>(&r->interaction.kind);
-      if (!(tap && tap->repeat))
-        if (auto m = outcome_message(r->interaction))
-          out.push_back({ReleaseEffect::MessageOut{std::move(m)}});
-    }
-  } else if (!pressed) {
-    out.push_back({ReleaseEffect::TapOutside{}});
-  }
+    out.push_back({ReleaseEffect::VerticalSwipeCancelled{}});
+  }
+  // A press that swiped, completed or not, never taps.
+  if (press.horizontal_swipe || press.vertical_moved) return out;
+  if (auto effect = tap_release(regions, press.pressed, x, y)) out.push_back(std::move(*effect));
   return out;
 }
 
